The native window tests are meant to compare what the back end reports with the state pw holds. For rectangles, visibility and the minimized state, however, the move, maximize and show tests ask only the back end. If its answer and the layer's window drifted apart, for example by one pixel at an inclusive edge, those tests would still pass. I want these tests to confirm all three on both sides for the windows they show. I also want coverage for hiding and showing again, for minimizing and restoring alone, and for two windows that touch. No existing check may be lost.

The opening comment ends with the rule that rectangles on the back end's side are inclusive, so a width is right - left + 1. That rule is where an off-by-one error would come from, because the back end has to translate between its own rectangles and whatever the layer holds. The tests that move, size and maximize windows are the natural place to catch such an error.

At present they cannot. `MoveAndSizeReachTheControlBase` sets a rectangle through the back end and reads it back with `backEnd->GetWindowRectangle`. `MaximizeAndRestore` does the same for the work area and the restored bounds. A matching mistake in the setting and the reading code would cancel out, and the comparison would still succeed.

Visibility has the same weakness. The taskbar test checks `IsNativeWindowVisible` for the taskbar window only and says nothing about the plain one created beside it. The test that shows a window from another thread also relies on the back end's word, both before and after `Pump`. The minimized flag in `MaximizeAndRestore` is read only through `IsWindowMinimized` of the back end.

The layer offers what I need to ask independently. It declares `IsWindowVisible` and `IsWindowMinimized` for a handle, and `WindowFromPoint` for a screen point. It also has `GetWindowRect`, which looks like the obvious choice. But that function returns the layer's own rectangle type, so the test would have to repeat the conversion between the two conventions, which is the very step under suspicion.

I therefore prefer to ask about pixels. An inclusive rectangle makes a plain claim: its top left and bottom right pixels belong to the window, and the pixels just outside do not. `WindowFromPoint` answers that without any arithmetic about exclusive edges. Six points are enough, the two corners and one step beyond each of the four edges, and together they fix the position and both dimensions.

Take the rectangle {10, 20, 309, 219}. The present lines compare the back end's answer with those four numbers and stop. The new check makes that comparison first, then requires the window at (10, 20) and (309, 219), and requires that it is not found at (9, 20), (10, 19), (310, 219) and (309, 220). If the layer's window were 301 pixels wide while the back end still reported 309 as the right edge, the present test would pass, and the new one would fail at (310, 219).

The maximized case works the same way with {0, 0, 1919, 1039}. The points beyond the left and top edges are then (-1, 0) and (0, -1), which lie off the monitor, and there the window must simply not be found. I compare with the window's own handle instead of expecting 0, so the check does not depend on what else the layer might return for such a point.

The point query has two preconditions. The window must be visible, and no other window may cover its corners. The moved and maximized windows come from `MakeWindow`, which shows them, and each of those tests has one window. I state both conditions in a comment next to `HasRectangle`, because someone who uses it on a hidden window would otherwise get a puzzling failure.

I put the checks into `NativeWindowTest` as functions that return `::testing::AssertionResult`. Plain helpers with `EXPECT_EQ` inside would report a line in the helper, and `MaximizeAndRestore` calls the rectangle check several times, so the failing step would be hard to find. With `EXPECT_TRUE` around the result, the failure points at the calling line and the message says which side disagrees. The two yes-or-no states share one small function, `BothAnswer`, which prints both answers.

The existing expectations stay in force. `HasRectangle` begins with the same comparison of the back end's rectangle, and the visibility and minimized checks still include the back end's answer. The check of `screenPosition`, the reported resize of {300, 200} and the caption check are unaffected. In `MaximizeAndRestore` I also check the state right after the second maximize, since the comment there says that it changes nothing but so far only the later restore supports it.

Hiding a real window and showing it again deserves its own case, since it changes visibility in both directions. The window starts visible, must be invisible on both sides after `HideNativeWindow`, and visible again after `ShowNativeWindow`, still at {100, 100, 299, 249}. I call `Pump` after each step so that the result does not depend on whether the request is carried out at once or through the queue. I leave the input block after a hide out of this test, because its exact end is a separate rule.

Minimizing also needs a plain case. The present sequence minimizes, then maximizes, then restores, so it never shows that restoring a window that is only minimized brings back its original bounds. The new test checks the flag on both sides, checks that the maximized flag stays clear, and then expects {100, 100, 299, 249} after the restore. That should follow from the existing statement that restore only un-minimizes.

Two touching windows give the clearest picture of the inclusive edge. One covers {100, 100, 299, 249} and the other {300, 100, 499, 249}, so column 299 belongs to the first and column 300 to the second. If either were a pixel too wide or too narrow, a point beside the common edge would find the wrong window. Moving the second one to {300, 400} must then leave the first where it is, and the old place of the second must no longer lead to it.

All of this uses operations that the back end and the layer already declare, so nothing outside the tests has to change. The opening comment needs a sentence, because a reader who sees rectangles checked by points should learn there why pixels are asked for. The main assumption is that the layer's point lookup considers visible windows by their whole area, which probably holds, since its declarations say that the whole window is client area.

@@ -6,7 +6,9 @@
  * down with nested operations and keeps other threads out meanwhile. The window tests then follow
  * native windows from creation to destruction, including controls that have no native window and
  * creations that fail. Rectangles on the back end's side are inclusive, so a width is right - left
- * + 1.
+ * + 1. HasRectangle checks such a rectangle on pw's side by its pixels: the corners must belong to
+ * the window and the pixels just beyond its edges must not, so no conversion between inclusive and
+ * exclusive edges is repeated here.
  */
 #include "WindowTestFixture.h"
 #include "support/FakeGPUDrawer.h"
@@ -209,7 +211,52 @@
 
 // ---- native windows ----
 
-class NativeWindowTest : public WindowTest {};
+// The checks below ask both sides, the back end and the layer that holds the native window. They
+// return their result instead of failing themselves, so that a failure is reported at the line of
+// the test that made the check.
+class NativeWindowTest : public WindowTest {
+protected:
+    // Passes when the back end reports this inclusive rectangle and the layer finds the window
+    // there. The window has to be visible, and no other window may cover its corners.
+    ::testing::AssertionResult HasRectangle(YControl* window, int32_t left, int32_t top, int32_t right,
+                                            int32_t bottom) {
+        YWindowRect rect;
+        backEnd->GetWindowRectangle(rect, window);
+        if (!(rect == YWindowRect{left, top, right, bottom}))
+            return ::testing::AssertionFailure()
+                   << "the back end reports another rectangle: " << ::testing::PrintToString(rect);
+        // Two opposite corners and one step beyond each edge fix the position and the size.
+        const struct {
+            int32_t x;
+            int32_t y;
+            bool inside;
+        } points[] = {{left, top, true},       {right, bottom, true},      {left - 1, top, false},
+                      {left, top - 1, false},  {right + 1, bottom, false}, {right, bottom + 1, false}};
+        const pw::Handle native = Native(window);
+        for (const auto& p : points) {
+            const bool found = pw::WindowFromPoint({p.x, p.y}) == native;
+            if (found != p.inside)
+                return ::testing::AssertionFailure() << "the layer " << (found ? "finds" : "misses")
+                                                     << " the window at (" << p.x << ", " << p.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult HasVisibility(YControl* window, bool visible) {
+        return BothAnswer(visible, backEnd->IsNativeWindowVisible(window),
+                          pw::IsWindowVisible(Native(window)));
+    }
+    ::testing::AssertionResult HasMinimizedState(YControl* window, bool minimized) {
+        return BothAnswer(minimized, backEnd->IsWindowMinimized(window),
+                          pw::IsWindowMinimized(Native(window)));
+    }
+
+private:
+    static ::testing::AssertionResult BothAnswer(bool expected, bool ofBackEnd, bool ofLayer) {
+        if (ofBackEnd == expected && ofLayer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", the back end answers "
+                                             << ofBackEnd << " and the layer " << ofLayer;
+    }
+};
 
 // The third argument of CreateNativeWindow is the taskbar flag. Without it the window gets the
 // tool window style in addition to accepting files, and neither window is visible until it is
@@ -224,7 +271,8 @@
     EXPECT_EQ(pw::GetWindowExStyle(backEnd->GetNativeHandle(&taskbar)), pw::kExStyleAcceptFiles);
     EXPECT_EQ(pw::GetWindowStyle(backEnd->GetNativeHandle(&taskbar)), 0x840B0000u);
     EXPECT_EQ(pw::GetWindowTitle(backEnd->GetNativeHandle(&taskbar)), "b");
-    EXPECT_FALSE(backEnd->IsNativeWindowVisible(&taskbar));
+    EXPECT_TRUE(HasVisibility(&plain, false));
+    EXPECT_TRUE(HasVisibility(&taskbar, false));
     backEnd->DestroyNativeWindow(&plain);
     backEnd->DestroyNativeWindow(&taskbar);
 }
@@ -247,15 +295,12 @@
     YControl* window = MakeWindow({100, 100}, {200, 150});
     backEnd->SetWindowRectangle(window, {10, 20, 309, 219});
     Pump();
-    YWindowRect rect;
-    backEnd->GetWindowRectangle(rect, window);
-    EXPECT_EQ(rect, (YWindowRect{10, 20, 309, 219}));
+    EXPECT_TRUE(HasRectangle(window, 10, 20, 309, 219));
     EXPECT_EQ(window->screenPosition, (YWindowPoint{10, 20}));
     ASSERT_FALSE(window->resizes.empty());
     EXPECT_EQ(window->resizes.back(), (YWindowPoint{300, 200}));
     backEnd->SetWindowPosition(window, {40, 50});
-    backEnd->GetWindowRectangle(rect, window);
-    EXPECT_EQ(rect, (YWindowRect{40, 50, 339, 249}));
+    EXPECT_TRUE(HasRectangle(window, 40, 50, 339, 249));
     // SetWindowTitle takes no text: it reads the control's caption, which therefore has to be set
     // before the call.
     window->caption = YString("Caption");
@@ -266,29 +311,27 @@
 TEST_F(NativeWindowTest, MaximizeAndRestore) {
     YControl* window = MakeWindow({100, 100}, {200, 150});
     backEnd->MaximizeWindow(window);
-    YWindowRect rect;
-    backEnd->GetWindowRectangle(rect, window);
-    EXPECT_EQ(rect, (YWindowRect{0, 0, 1919, 1039}));
+    EXPECT_TRUE(HasRectangle(window, 0, 0, 1919, 1039));
     EXPECT_TRUE(backEnd->IsWindowMaximized(window));
     // Were the restore rectangle saved again here, it would hold the maximized bounds, and the
     // restore below could not return to {100, 100, 299, 249}.
     backEnd->MaximizeWindow(window); // a second maximize changes nothing
+    EXPECT_TRUE(HasRectangle(window, 0, 0, 1919, 1039));
+    EXPECT_TRUE(backEnd->IsWindowMaximized(window));
     backEnd->RestoreWindow(window);
-    backEnd->GetWindowRectangle(rect, window);
-    EXPECT_EQ(rect, (YWindowRect{100, 100, 299, 249}));
+    EXPECT_TRUE(HasRectangle(window, 100, 100, 299, 249));
     EXPECT_FALSE(backEnd->IsWindowMaximized(window));
 
     // Minimized and maximized: restore only un-minimizes.
     backEnd->MinimizeWindow(window);
-    EXPECT_TRUE(backEnd->IsWindowMinimized(window));
+    EXPECT_TRUE(HasMinimizedState(window, true));
     backEnd->MaximizeWindow(window);
     // After this single restore neither flag is set, yet the window still covers the whole work
     // area.
     backEnd->RestoreWindow(window);
-    EXPECT_FALSE(backEnd->IsWindowMinimized(window));
+    EXPECT_TRUE(HasMinimizedState(window, false));
     EXPECT_FALSE(backEnd->IsWindowMaximized(window));
-    backEnd->GetWindowRectangle(rect, window);
-    EXPECT_EQ(rect, (YWindowRect{0, 0, 1919, 1039}));
+    EXPECT_TRUE(HasRectangle(window, 0, 0, 1919, 1039));
 
     // An empty restore rectangle only clears the flag.
     FindWindowData(window)->maximized = 1;
@@ -297,8 +340,49 @@
     FindWindowData(window)->restoreRect = {5, 5, 4, 4};
     backEnd->RestoreWindow(window);
     EXPECT_FALSE(backEnd->IsWindowMaximized(window));
-    backEnd->GetWindowRectangle(rect, window);
-    EXPECT_EQ(rect, (YWindowRect{0, 0, 1919, 1039}));
+    EXPECT_TRUE(HasRectangle(window, 0, 0, 1919, 1039));
+}
+
+// Without a maximize in between, the restore brings the window back to the bounds it had.
+TEST_F(NativeWindowTest, MinimizeAndRestoreKeepTheRectangle) {
+    YControl* window = MakeWindow({100, 100}, {200, 150});
+    EXPECT_TRUE(HasMinimizedState(window, false));
+    backEnd->MinimizeWindow(window);
+    EXPECT_TRUE(HasMinimizedState(window, true));
+    EXPECT_FALSE(backEnd->IsWindowMaximized(window));
+    backEnd->RestoreWindow(window);
+    EXPECT_TRUE(HasMinimizedState(window, false));
+    EXPECT_TRUE(HasRectangle(window, 100, 100, 299, 249));
+}
+
+// Pump follows each step, so the test does not depend on whether the request is carried out at
+// once or through the queue.
+TEST_F(NativeWindowTest, HideAndShowChangeTheVisibilityOnBothSides) {
+    YControl* window = MakeWindow({100, 100}, {200, 150});
+    EXPECT_TRUE(HasVisibility(window, true));
+    backEnd->HideNativeWindow(window);
+    Pump();
+    EXPECT_TRUE(HasVisibility(window, false));
+    backEnd->ShowNativeWindow(window);
+    Pump();
+    EXPECT_TRUE(HasVisibility(window, true));
+    EXPECT_TRUE(HasRectangle(window, 100, 100, 299, 249));
+}
+
+// The first window ends at column 299 and the second starts at 300. A window one pixel too wide or
+// too narrow would show at this common edge.
+TEST_F(NativeWindowTest, TouchingWindowsShareNoPixel) {
+    YControl* first = MakeWindow({100, 100}, {200, 150});
+    YControl* second = MakeWindow({300, 100}, {200, 150});
+    EXPECT_TRUE(HasRectangle(first, 100, 100, 299, 249));
+    EXPECT_TRUE(HasRectangle(second, 300, 100, 499, 249));
+    EXPECT_EQ(pw::WindowFromPoint({299, 175}), Native(first));
+    EXPECT_EQ(pw::WindowFromPoint({300, 175}), Native(second));
+    // Moving one window leaves the other where it is.
+    backEnd->SetWindowPosition(second, {300, 400});
+    EXPECT_TRUE(HasRectangle(second, 300, 400, 499, 549));
+    EXPECT_NE(pw::WindowFromPoint({300, 175}), Native(second));
+    EXPECT_TRUE(HasRectangle(first, 100, 100, 299, 249));
 }
 
 // Each query and command must cope with a control that was never given a native window. The
@@ -340,13 +424,13 @@
     backEnd->CreateNativeWindow(&window, YString("w"), true, {0, 0}, {10, 10}, false);
     std::thread other([&] { backEnd->ShowNativeWindow(&window); });
     other.join();
-    EXPECT_FALSE(backEnd->IsNativeWindowVisible(&window));
+    EXPECT_TRUE(HasVisibility(&window, false));
     pw::Message message;
     // Peeks without removing, so that Pump still finds the request and carries it out.
     ASSERT_TRUE(pw::PeekMessage(message, 0, 0, false));
     EXPECT_EQ(message.message, 0x402u);
     Pump();
-    EXPECT_TRUE(backEnd->IsNativeWindowVisible(&window));
+    EXPECT_TRUE(HasVisibility(&window, true));
     backEnd->DestroyNativeWindow(&window);
 }
 
